Refactor the file lookup behind findFile so that each part does one job. Today one helper decides whether the support path applies, walks its semicolon-separated text with index arithmetic that takes a three-line comment to justify, and joins folder and name. findFile then mixes the search with the buffer check and the copy. The folder and extension tests also pass through algorithms and an iterator cast for what is a plain character search. This makes the search order and the empty-folder rule hard to check when reading. Results, statuses and search order must stay exactly as they are.

The lookup rules are simple, but the code makes them look harder than they are. Candidates does three things in one body: it returns the name alone when HasFolder says so, it splits the support path at semicolons, and it joins each folder with the name. findFile then loops over the result, skips whatever IsFile rejects, and inside the same loop checks the buffer size and copies the path out. A reader who wants to confirm that the first file decides has to follow both loops.

The split is the most awkward piece. It runs while start is at most path.size(), clamps the result of find with std::min, and moves start to end + 1, so the loop ends only because start steps past the size. That is correct, but it needs a three-line comment, and a separate empty() test then throws away the gaps. What the code really wants is runs of characters that are not semicolons, and std::u16string can search for those directly.

I therefore give the split its own function, Folders. It starts at find_first_not_of(u';'), takes the text up to the next semicolon, and continues from the next character that is not a semicolon. An empty folder cannot arise, so the skip disappears. When no semicolon is left, end is npos; substr limits the count to the rest of the text, and find_first_not_of from npos gives npos, which ends the loop. No clamp is needed, though this npos case still deserves a short comment.

Take the path "fonts;;shared/" and the name "txt.shx". The present loop takes "fonts" with start 0 and end 5, then finds an empty folder at 6 and skips it. It then takes "shared/" from 7 to the size of 14, and start becomes 15, which ends the loop. The candidates are "fonts/txt.shx" and "shared/txt.shx". With Folders, start goes from 0 straight to 7 and then to npos, and the same two paths are tried in the same order. An empty path goes through the present loop once and yields no candidate; the new loop does not run at all, with the same outcome.

The second half of the change is to let the search answer a single path. FirstFile returns a std::optional<std::u16string>: the name itself if it has a folder and is a file, otherwise the first joined path that is a file. findFile then reads in a straight line: nothing found gives eFileNotFound, a path that does not fit gives eInvalidInput, and anything else is copied and gives eOk. I could keep Candidates and only move the split out of it, but the vector of joined paths exists solely to be walked once by findFile, and the buffer check would still sit inside a loop it has nothing to do with.

One rule must survive that move. At present a file that is found but too long for the buffer ends the search with eInvalidInput; a later folder with a shorter path never gets a chance. Because FirstFile knows nothing about bufferLength, it cannot fall through to a later folder for that reason, so the rule now follows from the structure. The comparison stays size() >= bufferLength: a found path of 10 characters with a buffer of 10 still gives eInvalidInput, and with a buffer of 11 it is copied with its terminator.

The character tests are the same kind of clutter. HasFolder wraps IsSeparator in a lambda for std::any_of, and HasExtension casts dot to std::ptrdiff_t just to build an iterator for std::none_of. Both are searches that std::u16string_view offers itself. I replace IsSeparator with one constant, kSeparators, and use it in both tests and in the join, so the separator set is still spelled in one place. Writing the characters directly into each find_first_of call would be shorter, but it would repeat that set three times.

The colon needs care. It counts as a folder mark in HasFolder but not as a separator in HasExtension, so it must not slip into kSeparators. For "a.b/font" the last dot is at 1 and a slash follows at 3, so HasExtension is false before and after. For "a.b:font" no separator follows the dot, so it is true before and after; with the colon in the constant that answer would flip, and findFile would append the hint's extension. A trailing dot, as in "font.", still counts as an extension.

As for the rest, std::copy keeps the algorithm header in use. The code already relies on std::u16string_view without including its header, and it now uses the type for a constant as well, so I include string_view directly. FirstFile calls back() on each folder to decide whether to add a slash, which is safe because Folders yields only non-empty text; the comment on Folders states that guarantee.

The tests already reach findFile through acdbHostApplicationServices(), and its signature and statuses do not move, so they need no adjustment. Worth pinning down are a support path with doubled and trailing semicolons, a file present in two folders where the first one must answer, and a first match that does not fit the buffer while a later one would. A name with a folder that is not a file should give eFileNotFound even when the support path holds a file with the same last part.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,11 +28,13 @@
   }
 }
 
-bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+// The characters that end a folder in a path. The colon of a drive is not one of them.
+constexpr std::u16string_view kSeparators = u"/\\";
 
 // The name has a folder (or a drive) in it.
 bool HasFolder(std::u16string_view name) {
-  return std::any_of(name.begin(), name.end(), [](char16_t c) { return IsSeparator(c) || c == u':'; });
+  return name.find_first_of(kSeparators) != std::u16string_view::npos ||
+         name.find(u':') != std::u16string_view::npos;
 }
 
 bool HasExtension(std::u16string_view name) {
@@ -39,7 +42,7 @@
   if (dot == std::u16string_view::npos) return false;
   // A dot counts only in the last part of the path: "a.b/font" has no extension, "font.shx" has
   // one. A trailing dot counts as well, so "font." gets nothing added.
-  return std::none_of(name.begin() + static_cast<std::ptrdiff_t>(dot), name.end(), IsSeparator);
+  return name.find_first_of(kSeparators, dot) == std::u16string_view::npos;
 }
 
 bool IsFile(const std::u16string& path) {
@@ -50,28 +53,32 @@
   return posix && std::filesystem::is_regular_file(*posix, error);
 }
 
-// The places to look, in order.
-std::vector<std::u16string> Candidates(const std::u16string& name) {
+// The folders of a support path, in order. The gaps left by doubled or trailing semicolons give no
+// folder, so each one has at least one character.
+std::vector<std::u16string> Folders(const std::u16string& path) {
+  std::vector<std::u16string> folders;
+  std::size_t start = path.find_first_not_of(u';');
+  while (start != std::u16string::npos) {
+    // When no semicolon is left, end is npos: substr takes the rest, and the next search gives npos.
+    const std::size_t end = path.find(u';', start);
+    folders.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of(u';', end);
+  }
+  return folders;
+}
+
+// The first file of that name in the places to look, in order; empty when there is none.
+std::optional<std::u16string> FirstFile(const std::u16string& name) {
   // A name with a folder or drive is tried exactly as given, and the support path is not read.
-  if (HasFolder(name)) return {name};
+  if (HasFolder(name)) return IsFile(name) ? std::make_optional(name) : std::nullopt;
   std::u16string path;
   kvs::standin::host::readSupportPath(path);
-  std::vector<std::u16string> candidates;
-  std::size_t start = 0;
-  // For "a;b" the start moves from 0 to 2 to 4, which is past the size of 3 and ends the loop.
-  // When no semicolon is left, find gives npos, and std::min turns that into the end of the text,
-  // so the last folder is not lost.
-  while (start <= path.size()) {
-    std::size_t end = std::min(path.find(u';', start), path.size());
-    std::u16string folder = path.substr(start, end - start);
-    start = end + 1;
-    // Skips the gaps left by doubled or trailing semicolons, which would otherwise yield the bare
-    // name as a candidate.
-    if (folder.empty()) continue;
-    if (!IsSeparator(folder.back())) folder += u'/';
-    candidates.push_back(folder + name);
+  for (std::u16string& candidate : Folders(path)) {
+    if (kSeparators.find(candidate.back()) == std::u16string_view::npos) candidate += u'/';
+    candidate += name;
+    if (IsFile(candidate)) return candidate;
   }
-  return candidates;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,15 +89,12 @@
   std::u16string name = fileName;
   // "txt" with the font hint becomes "txt.shx", and only that form is searched for.
   if (!HasExtension(name)) name += HintExtension(hint);
-  for (const std::u16string& candidate : Candidates(name)) {
-    if (!IsFile(candidate)) continue;
-    // The terminator needs a place too: a path of 10 characters takes a buffer of 11. The first
-    // file found decides, so one that does not fit ends the search rather than letting a later
-    // folder answer.
-    if (candidate.size() >= static_cast<std::size_t>(bufferLength)) return Acad::eInvalidInput;
-    std::copy(candidate.begin(), candidate.end(), fullPath);
-    fullPath[candidate.size()] = u'\0';
-    return Acad::eOk;
-  }
-  return Acad::eFileNotFound;
+  const std::optional<std::u16string> found = FirstFile(name);
+  if (!found) return Acad::eFileNotFound;
+  // The terminator needs a place too: a path of 10 characters takes a buffer of 11. The first file
+  // found decides, so when it does not fit, no later folder answers.
+  if (found->size() >= static_cast<std::size_t>(bufferLength)) return Acad::eInvalidInput;
+  std::copy(found->begin(), found->end(), fullPath);
+  fullPath[found->size()] = u'\0';
+  return Acad::eOk;
 }
